Extreme values from a stream can leave the noise gate's running values stuck. One huge but finite float sample makes the meter's mean square infinite, and it stays infinite through any amount of silence until the next reset, so the input meter is useless. At the other end, a threshold, attack or release whose target is 0 never gets there: the working value settles on a subnormal float and can slow processing. The meter should recover by itself after such a sample, and those working values should arrive at exactly 0. Ordinary levels must read as they do today.

The gate keeps its running values in floats that survive from one frame to the next, and two of its update rules can drive such a value to a place it cannot leave. One is at the top of the float range and concerns the meter. The other is at the bottom and concerns the glide of the threshold, the attack and the release. In both cases the value stops responding to what follows.

The meter's update is `kMeterNew * Square(d) + kMeterOld * s_.meanSquare`, with the constants 0.001 and 0.999. `Square` guards only the small side: it returns 0 unless d is above 1e-15, and otherwise returns `d * d`. A float's largest value is about 3.4e38, so the product overflows to infinity once d passes about 1.84e19. The frame loop turns non-finite input samples into 0, but it lets every finite one through, so a corrupt 32-bit float stream can deliver such a sample.

Take a mono sample of 1e20. The square would be 1e40, so it is infinite, and so is the new mean square. On the next frame the input is silence and `Square` gives 0, but 0.999 times infinity is still infinity. `Flushed` does not help, because infinity is not below the flush level. Every later frame repeats this, so a single sample fixes the meter until `Reset` sets the mean square to 0. `InputLevel` then goes on giving the reading for infinity, which the meter's conversion holds at a ceiling far above the bar.

The remedy is to bound d before it is squared. With a bound of 1e19, the same sample contributes a square of about 1e38, and the mean square becomes about 1e35 if it was near 0 before. From there the 0.999 factor works as intended. After roughly 104,000 silent frames, a little over two seconds at 44100 Hz, the mean square is below 1e-10, which corresponds to -100 dB. Later still it passes 1e-30 and is flushed to 0.

I choose 1e19 because it lies just under the point of overflow, so nearly every detector value that has a finite square today keeps exactly that square. Only values above 1e19 change: most of them give infinity now, and the narrow band up to about 1.84e19 gives somewhat less than before. A bound nearer full scale would make the meter recover sooner, but it would also change the readings of float streams that merely run hot, and nothing calls for that.

Another possibility is to leave `Square` alone and test the mean square with `std::isfinite` after the update, replacing infinity with 0 or with some maximum. Replacing it with 0 would make the loudest possible sample read as silence. Replacing it with a maximum would give much the same result as bounding the input, but it would repair the state after the damage instead of preventing it. The bound belongs in `Square`, which already handles the opposite extreme.

The detector value itself can also be infinite. In stereo it is taken from the sum of both channels, and two samples near the float maximum overflow that sum. I do not need to prevent this. Infinity compares above any finite threshold, so the gate correctly treats the frame as loud, and `std::min` brings the value down to the bound before it is squared. A short comment at `Gain` is worthwhile, since otherwise the next reader has to work this out again.

The bottom of the range matters in `Glide`. Each update computes 0.1 times the target plus 0.9 times the value. With a target of 0 this is pure decay, and decay by rounding never reaches 0. At four times the smallest subnormal, about 5.6e-45, the exact product is 3.6 units, which rounds back to 4. The comment above `Flushed` already describes this trap for the mean square and the closing gain, but the three glided values are stored without that treatment.

A target of 0 is reachable. `SetThreshold(-1000.0f)` asks for 10 to the power -50, which becomes 0 as a float. An infinite attack or release time gives a coefficient of 0 by the formula of `BlockTimeCoef`. Starting from the default 10 ms attack at 44100 Hz, a coefficient of about 0.005, the working value takes some 780 updates to become subnormal, and after that it stays so. The per-frame arithmetic probably uses the coefficients on every frame, and arithmetic with subnormal operands is slow on many processors.

Passing each glided value through `Flushed` ends this. The same attack falls below 1e-30 after about 606 updates, is stored as 0, and the next update gives 0 again. Legitimate coefficients are not affected: one minus an exponential in double is either 0 or at least about 1e-16, far above the flush level. A threshold target between 0 and 1e-30 also ends up as 0, which lies below -600 dB and makes no audible difference. `GlideFinite` keeps its job of holding the threshold when the target is NaN or infinite, because `Flushed` passes an ordinary held value through unchanged.

I also want the relation between the bound and the float range checked at compile time, so that nobody raises the constant past the point where its square overflows. A `static_assert` that compares the bound with the float maximum divided by the bound expresses this without overflowing in the check itself. It needs `<limits>`, and `std::min` needs `<algorithm>`. The signatures of the setters and getters are not involved, so the filter and the benchmark can go on calling them as they do.

A test should process one mono float sample of 1e20 followed by several seconds of silence without a reset, and expect `InputLevel()` to return to -100. A stereo frame with both channels near the float maximum should recover in the same way. For the glides, a test can set an infinite release time and a threshold of -1000 dB, process about a second and a half of audio at 44100 Hz, and expect `state().release` and `state().threshold` to equal exactly 0. The existing checks at ordinary levels cover the requirement that normal readings do not move.

@@ -1,6 +1,8 @@
 #include "squelch_dsp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "block_dynamics_effect.h"
 #include "dsp/walk_buffer.h"
@@ -14,8 +16,9 @@
 constexpr float kMeterOld = 0.999f;
 
 // A decaying value below the frame loop's flush level is taken as 0: the meter's mean square in
-// silence and the closing gain with a long release would otherwise sink into the subnormal
-// floats and stay there (each step rounds back to the same subnormal), slowing every frame.
+// silence, the closing gain with a long release and a working T, a or r whose target is 0 would
+// otherwise sink into the subnormal floats and stay there (each step rounds back to the same
+// subnormal), slowing the frames that compute with it.
 constexpr float kFlushBelow = dsp::kFloatFlushBelow;
 
 float Flushed(float decaying) noexcept { return decaying < kFlushBelow ? 0.0f : decaying; }
@@ -24,7 +27,18 @@
 // the 1e-25 input offset, whose square underflows, and an underflowing multiply is slow.
 constexpr float kSmallestSquared = 1e-15f;
 
-float Square(float d) noexcept { return d > kSmallestSquared ? d * d : 0.0f; }
+// A larger d is squared as this value. A float stream may bring a finite sample of any size, and
+// from about 1.84e19 on its square is infinite: an infinite mean square never decays again, so
+// one such sample would hold the meter until the next reset.
+constexpr float kLargestSquared = 1e19f;
+static_assert(kLargestSquared < std::numeric_limits<float>::max() / kLargestSquared,
+              "the largest square must be a finite float");
+
+float Square(float d) noexcept {
+    if (!(d > kSmallestSquared)) return 0.0f;
+    const float bounded = std::min(d, kLargestSquared);
+    return bounded * bounded;
+}
 
 // x x factor, or 0 where that product is below the flush level, which the frame loop writes as
 // 0 anyway: with the gate shut on digital silence (x the 1e-25 offset) the product underflows.
@@ -58,6 +72,8 @@
 
   private:
     // One frame of the meter, the glide and the state machine; the factor for the frame.
+    // d may be infinite, where the stereo sum of two huge samples overflows: it then lies above
+    // any threshold, as it should, and Square bounds what the meter takes in.
     float Gain(float d) noexcept {
         s_.meanSquare = Flushed(kMeterNew * Square(d) + kMeterOld * s_.meanSquare);
         if (s_.smoother.Step()) Glide();
@@ -86,11 +102,14 @@
 
     // A non-finite threshold target (a NaN or infinite Threshold from a stream) holds the
     // working value where it stands, so that one bad value cannot shut the gate for good.
+    // A target of 0 (a Threshold too low for a float, an infinite attack or release time) is
+    // reached exactly: the glide alone would stop at a subnormal just above it.
     void Glide() noexcept {
         const auto& smoother = s_.smoother;
-        s_.threshold = smoother.GlideFinite(s_.threshold, controls_.thresholdTarget.Load());
-        s_.attack = smoother.Glide(s_.attack, controls_.attackTarget.Load());
-        s_.release = smoother.Glide(s_.release, controls_.releaseTarget.Load());
+        s_.threshold =
+            Flushed(smoother.GlideFinite(s_.threshold, controls_.thresholdTarget.Load()));
+        s_.attack = Flushed(smoother.Glide(s_.attack, controls_.attackTarget.Load()));
+        s_.release = Flushed(smoother.Glide(s_.release, controls_.releaseTarget.Load()));
     }
 
     SquelchState s_;
